The benchmark vocabulary and text are reproducible only with the same standard library: for equal arguments, two builds against different libraries may get different words and a different mix of ranks. Dictionary timings from such builds then do not measure the same work and cannot be compared.

Equal arguments should give equal data whichever standard library the benchmark is built with. Word lengths, the alphabet and the Zipf weighting of ranks should stay as they are. It is fine that the generated data changes once for the existing seeds, but the function signatures must not change.

The comment at the top of the file already admits the limit: equal arguments give equal data "with the same standard library". The generator itself is not the cause. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, so each library hands out the same raw numbers. The divergence starts in the step that turns those raw numbers into lengths, letters and ranks.

That step uses the distributions of `<random>`. `RandomWord` uses two `std::uniform_int_distribution` objects, one for the length and one for the letters, and `ZipfRanks::Draw` uses a `std::uniform_real_distribution`. The standard says which probabilities these classes must produce, but it leaves the algorithm to the library. Two libraries may therefore map the same raw output to different values. They may also consume a different number of raw outputs per value, which shifts everything drawn afterwards.

Suppose the generator yields the raw outputs 0 and 30 when a letter is due. Today one library is free to scale the first output into the range and return 'a', while another may take a remainder or use both outputs and return something else. Nothing in `RandomWord` decides between them. I want that mapping written down here, so I add a small helper, `DrawBelow`, which returns a number from 0 to `bound - 1`. It joins two raw outputs into one 64-bit value and takes the remainder. For outputs 0 and 30 the value is 30, and 30 % 26 is 4, so the letter is 'e' with any library. If the same two outputs decide a length between 3 and 10, the bound is 8, 30 % 8 is 6, and the word gets 9 letters.

A plain remainder slightly favours small results when the bound does not divide the range. `DrawBelow` avoids this by drawing again when the value reaches `limit`, a multiple of the bound close to the 64-bit maximum. For a bound of 26, `limit` is 2^64 - 16, so only the top 16 values are rejected. A bound that is a power of two loses a few values without need: a bound of 8 rejects the top 8. That is harmless, and a special case would only add code. The rejection is itself deterministic, so it does not hurt reproducibility.

One detail inside the helper matters. If both calls to `random()` stood in a single expression, the compiler could evaluate them in either order, and the two halves could swap places between compilers. The helper therefore draws the high half in one statement and the low half in the next.

For the ranks I could keep the `double` sums and only replace the real distribution with a hand-made fraction. That would remove the library dependence, but the result would still rest on how a platform rounds a long running sum and a product, and a share close to a boundary could land on different ranks. Whole numbers avoid the question. The weight of a rank becomes `kFirstWeight / (rank + 1)`, rounded down, with `kFirstWeight` equal to 2^40.

Rounding down barely disturbs Zipf's law. For three ranks the present sums are 1, 1.5 and about 1.83. The new sums are 1099511627776, 1649267441664 and 2015771317589, so rank 0 keeps its share of about 54.5 percent. At the hundred-thousandth rank the weight is still 10995116, so the lost fraction is less than one part in ten million. Overflow is no concern either: a headword count is a 32-bit number, and even 2^32 ranks add up to less than 2^45.

The search has to change together with the share. At present `Draw` takes a real share and uses `std::lower_bound`, which finds the first sum not below it; hitting a sum exactly hardly matters with real numbers. With integers it does matter. The share now runs from 0 to the total minus 1, and rank 0 must own exactly as many values as its weight. With the small sums 6, 9 and 11, shares 0 to 5 belong to rank 0 and share 6 belongs to rank 1. `std::lower_bound` would give share 6 to rank 0, so I use `std::upper_bound`, which finds the first sum above the share. Since the share is always below the last sum, the search cannot run past the end.

`ZipfRanks` still needs at least one rank before `Draw` is called. The present code reads `cumulative_.back()` there, and the new code does too, so the requirement that the headword list is not empty stands. Constructing the object for zero ranks remains harmless, because the loop simply does not run.

Callers keep compiling, because no public signature changes. The benchmark builds its general and user vocabularies with seeds 1 and 2 and its text with seed 3, and all three will hold different words than before. The counts it receives in `kinds` will probably shift a little as well. Timings taken on the old data should not be set against timings on the new data. Each length, letter and rank now costs at least two generator outputs plus a remainder. This affects only the preparation of the data, which probably lies outside the measured section, though that is worth checking.

The top comment has to state the stronger promise and its reason, otherwise somebody may bring a distribution back because it looks tidier. A test should pin a few literal headwords and text words for a fixed seed and run against more than one standard library; comparing two calls within one program would pass today as well. It should also check that roots have 3 to 10 letters from 'a' to 'z', and that over a long text the first headword comes up about twice as often as the second. Other draws that take a remainder of `random()` directly are probably portable already, since they involve only integers, so I leave them alone.

@@ -1,48 +1,71 @@
 /*
  * Generates a made-up vocabulary and a text written in it. Each of the two public functions seeds
  * a generator of its own and draws from it in a fixed order, so equal arguments give equal data
- * with the same standard library, and an added or moved draw changes everything after it. The
+ * with every standard library, and an added or moved draw changes everything after it. For that
+ * the draws are made from the raw output of std::mt19937, which the standard fixes, and in whole
+ * numbers. The distributions of <random> must stay out of this file: their algorithms are left to
+ * the library, so the same seed may give other values with another one. The
  * order of the headword list carries meaning: MakeText weights words by their position in it, so
  * the list must reach it unsorted and not empty.
  */
 #include "bench/dictionary_bench_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <unordered_set>
 
 namespace {
 
+// Draws a number from 0 to bound - 1, all equally likely. The bound must not be 0.
+std::uint64_t DrawBelow(std::mt19937& random, std::uint64_t bound) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // A multiple of the bound. Values from here on would favour the small remainders, so they
+    // are drawn again.
+    const std::uint64_t limit = kMax - kMax % bound;
+    std::uint64_t value = 0;
+    do {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        value = static_cast<std::uint64_t>(random()) << 32;
+        value |= random();
+    } while (value >= limit);
+    return value % bound;
+}
+
 std::string RandomWord(std::mt19937& random, std::uint32_t shortest, std::uint32_t longest) {
-    std::uniform_int_distribution<std::uint32_t> length(shortest, longest);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::string word(length(random), ' ');
+    const std::uint64_t length = shortest + DrawBelow(random, longest - shortest + 1);
+    std::string word(static_cast<std::size_t>(length), ' ');
     for (char& character : word) {
-        character = static_cast<char>(letter(random));
+        character = static_cast<char>('a' + DrawBelow(random, 26));
     }
     return word;
 }
 
-// Draws ranks 0 to n - 1 with weights 1 / (rank + 1).
+// Draws ranks 0 to n - 1 with weights in proportion to 1 / (rank + 1). The weights are whole
+// numbers, rounded down, so that no rank depends on how a platform rounds floating-point sums.
 class ZipfRanks {
 public:
     explicit ZipfRanks(std::size_t n) : cumulative_(n) {
-        double sum = 0;
+        std::uint64_t sum = 0;
         for (std::size_t rank = 0; rank < n; ++rank) {
-            sum += 1.0 / static_cast<double>(rank + 1);
+            sum += kFirstWeight / (static_cast<std::uint64_t>(rank) + 1);
             cumulative_[rank] = sum;
         }
     }
-    // For three ranks the sums are 1, 1.5 and 1.83; a share of 1.2 lands on the first sum not
-    // below it, 1.5, and gives rank 1.
+    // With a first weight of 6, three ranks would have the sums 6, 9 and 11. The shares 0 to 5
+    // give rank 0; a share of 6 lands on the first sum above it, 9, and gives rank 1.
     std::size_t Draw(std::mt19937& random) const {
-        std::uniform_real_distribution<double> share(0, cumulative_.back());
-        const auto found = std::lower_bound(cumulative_.begin(), cumulative_.end(), share(random));
+        const std::uint64_t share = DrawBelow(random, cumulative_.back());
+        const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), share);
         return static_cast<std::size_t>(found - cumulative_.begin());
     }
 
 private:
-    std::vector<double> cumulative_;
+    // The weight of rank 0. Large enough that rounding hardly shows in the weights of late ranks,
+    // and small enough that the sum over 2^32 ranks stays below 2^45.
+    static constexpr std::uint64_t kFirstWeight = std::uint64_t{1} << 40;
+
+    std::vector<std::uint64_t> cumulative_;
 };
 
 } // namespace
